When a program cannot be started, nothing says why. A missing tool and a working directory that cannot be entered both end as status 127 with empty output, and a failed pipe or fork gives only -1000 or false. The host therefore cannot tell a user that a file-system tool is simply not installed.

A program that fails to start should leave one readable line naming the program or directory and the reason. That line should appear wherever its output would have gone, including `lastWords()`. Statuses and return values must stay as they are.

The child side of `spawnProgram` has two ways to fail after the fork. Either `chdir` into `options.directory` fails, or `execvpe` returns. Both end in `_exit(127)`, and neither writes anything first. The existing comment even states that both show up as status 127, so the cause in `errno` is lost with the child.

The parent side is just as quiet. `runProgram` returns -1000 when `pipe2` fails and also when `spawnProgram` returns a negative pid, and in both cases `output` receives nothing. `RunningProgram::start` returns false in the same two situations and leaves `m_tail` as it was, so a caller that asks for the last words gets no explanation.

This matters because callers do want the explanation. The mount code starts a helper, checks whether it has exited and reads `lastWords()`, and the file-system tools pass an `output` string to `runProgram`. A missing tool is probably the most common failure on a fresh host, and it is the one where the program itself can never print a message.

Take `runProgram({"ntfslabel", "-f", "disk.img"}, &output)` on a host without that tool, with `output` empty beforehand. Today the result is 127 and `output` is still empty. With the new code the result is still 127, and `output` holds "cannot run ntfslabel: no such file or directory" followed by a newline. For a `RunningProgram` given the same arguments, the drain thread reads that line from the pipe like any other output, so the last line it printed becomes the reason.

The simplest route is for the child to write the line to its standard error, which `dup2` has already pointed at the chosen output. The alternative is a second close-on-exec pipe that carries `errno` back to the parent. That would let `spawnProgram` itself report an exec failure, but it would make every start wait for the exec and turn today's 127 into a different result for callers. Writing to the output keeps the pid, the status and the timing of a successful start unchanged.

What the child may do between fork and exec needs care. The host has other threads, for example the one that drains a running program, and any of them may hold the allocator's lock at the moment of the fork. The child therefore must not allocate, and `strerror` is not guaranteed to be async-signal-safe either. I compose the line in a fixed array inside `FailureLine`, and `reasonText` supplies plain string literals for the errors that starting a program is likely to produce.

An error outside that table still has to say something useful. `FailureLine` then prints the number through `std::to_chars`, which neither allocates nor consults the locale. An `errno` of 21, for instance, gives "error 21". That is less friendly than words, but it can still be looked up, and the table can grow if a number turns up in practice.

The fixed array also needs a rule for long names, because a path can be far longer than any sensible message. I keep the last 256 bytes of the name and put "..." in front, since the end of a path identifies the program better than its beginning. A name of 300 bytes loses its first 44, while the reason after the colon always fits. The `add` function checks the bound as well, so a longer literal added later cannot run past the array.

Writing introduces one new way for the child to die. If the reader of the output has gone away, a default `SIGPIPE` would kill the child, and the status would become -13 instead of 127. `failChild` therefore ignores `SIGPIPE` before it writes. It retries on `EINTR`, gives up on any other write error, and always reaches `_exit(127)`. The existing reason for using `_exit` still applies, so that comment moves there with the call.

The two child failures get different verbs. A bad working directory such as "/srv/missing" gives "cannot enter /srv/missing: no such file or directory", whereas a failed exec says "cannot run" and names the program. The status stays 127 in both cases, so the text is what separates them. One limitation remains in the wording: `execvpe` also reports `ENOENT` when a script's interpreter is missing, so the named file may exist in that case. The child has no cheap way to tell those two apart.

For failures in the parent I use a shared helper, `startFailure`, which returns the same kind of line as a `std::string`. Allocation is safe there. An empty `argv` has no name to print and no meaningful `errno`, so it gets its own sentence, "cannot start a program: no command given". In `runProgram` the line is appended to `output`, which matches how the read loop treats text already in the caller's string.

The parent has to protect `errno` on the way out. `spawnProgram` closes `/dev/null` after the fork, and both callers close the write end of their pipe before they look at the pid. Any of those `close` calls may overwrite the value. `spawnProgram` therefore saves `errno` around its own `close`, and each caller copies it right after the spawn. In `RunningProgram::start` the text goes into `m_tail` under `m_lock`, because `m_tail` is the buffer that the drain thread fills under that lock.

Callers will notice one difference: text can now appear where there was none. Code that starts a program with its own output descriptor, probably a log file in the case of the service images, gains one line in that file when the start fails. A caller that gives no descriptor sees nothing new, because the line goes to `/dev/null` with the rest. Any caller that treats nonempty output as success would be misled, but the label code compares the status, and the other users still have to be checked for this.

A test should run a program name that does not exist and expect status 127 together with the exact line in `output`. A second test should start the same name through `RunningProgram`, wait for it to end, and compare `lastWords()` with that line without its newline. A spawn with a missing directory and a pipe as its output should show the "cannot enter" form. An empty argument vector should give -1000 with its own sentence, and a program that runs normally should produce exactly its own output, with nothing in front of it.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with fork and execvpe, building the argument and environment arrays before
- * the fork so the child only resets signals, moves descriptors and execs. spawnProgram is the one
+ * the fork so the child only resets signals, moves descriptors and execs; when it cannot, it writes
+ * one line saying why to its output and ends with 127. spawnProgram is the one
  * place that forks; runProgram and RunningProgram::start hand it a pipe's write end as the child's
  * output and close their own copy, so reading hits end-of-file once every writer is gone.
  * runProgram reads all output, then reaps the child. RunningProgram drains the pipe on a thread
@@ -10,9 +11,11 @@
 #include "Subprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,107 @@
 // m_tail may grow to twice this before being cut back to its last TailBytes, so the erase runs
 // about once per 2048 new bytes rather than on every read.
 constexpr size_t TailBytes = 2048;
+
+// Words for the errors that starting a program is likely to meet; null for any other. Used instead
+// of strerror, which is not safe in a child forked from a threaded host.
+const char* reasonText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOTDIR:
+        return "not a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case E2BIG:
+        return "argument list too long";
+    case ETXTBSY:
+        return "file is open for writing";
+    case EIO:
+        return "input/output error";
+    case ENOMEM:
+        return "not enough memory";
+    case EAGAIN:
+        return "process limit reached";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    default:
+        return nullptr;
+    }
+}
+
+// One line, "cannot <action> <name>: <reason>". It is built in a fixed array because the forked
+// child must not allocate: another thread may have held the allocator's lock at the fork.
+class FailureLine final {
+public:
+    FailureLine(const char* action, std::string_view name, int error) {
+        add("cannot ");
+        add(action);
+        add(" ");
+        // The end of a long path says more than its beginning.
+        if (name.size() > NameBytes) {
+            add("...");
+            name.remove_prefix(name.size() - NameBytes);
+        }
+        add(name);
+        add(": ");
+        if (const char* reason = reasonText(error)) {
+            add(reason);
+        } else {
+            char digits[16];
+            auto end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+            add("error ");
+            add({digits, static_cast<size_t>(end - digits)});
+        }
+        add("\n");
+    }
+    std::string_view text() const { return {m_text, m_length}; }
+
+private:
+    static constexpr size_t NameBytes = 256;
+
+    void add(std::string_view part) {
+        for (char c : part) {
+            if (m_length < sizeof(m_text)) {
+                m_text[m_length++] = c;
+            }
+        }
+    }
+
+    char m_text[NameBytes + 128];
+    size_t m_length = 0;
+};
+
+// Ends a forked child that could not become the program, with the reason on its standard error.
+[[noreturn]] void failChild(const char* action, std::string_view name, int error) {
+    // With no reader left, the write must fail rather than kill the child: its status stays 127.
+    ::signal(SIGPIPE, SIG_IGN);
+    FailureLine line(action, name, error);
+    std::string_view rest = line.text();
+    while (!rest.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // _exit skips atexit handlers and stdio flushing, which would otherwise run copies of the
+    // host's state in the child.
+    _exit(127);
+}
+
+// The same kind of line for a failure in the host itself, before there is a child.
+std::string startFailure(const std::vector<std::string>& argv, int error) {
+    if (argv.empty()) {
+        return "cannot start a program: no command given\n";
+    }
+    return std::string(FailureLine("start", argv.front(), error).text());
+}
 
 // The pointers alias the strings' buffers: `texts` must outlive the result and stay unchanged
 // until exec.
@@ -67,19 +171,20 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
-        // A failed chdir exits with 127, the same code as a failed exec, so both show up as status
-        // 127.
+        // A failed chdir exits with 127, the same code as a failed exec; the line written to the
+        // output tells them apart.
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-            _exit(127);
+            failChild("enter", options.directory, errno);
         }
         ::execvpe(argp[0], argp.data(), envp.data());
-        // _exit skips atexit handlers and stdio flushing, which would otherwise run copies of the
-        // host's state in the child.
-        _exit(127);
-    }
+        failChild("run", args[0], errno);
+    }
+    // close may change errno, which tells the caller why the fork failed.
+    int forkError = errno;
     if (null >= 0) {
         ::close(null);
     }
+    errno = forkError;
     return child;
 }
 
@@ -100,11 +205,13 @@
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
     int fds[2] = {-1, -1};
     if (output && ::pipe2(fds, O_CLOEXEC) != 0) {
+        output->append(startFailure(argv, errno));
         return -1000;
     }
     ProgramOptions options;
     options.output = output ? fds[1] : -1;
     pid_t child = spawnProgram(argv, options);
+    int spawnError = errno;
     if (output) {
         ::close(fds[1]);
         char buffer[4096];
@@ -118,7 +225,13 @@
     }
     // When the spawn failed, the read above still ended at once, because the only writer had been
     // closed.
-    return child < 0 ? -1000 : waitProgram(child);
+    if (child < 0) {
+        if (output) {
+            output->append(startFailure(argv, spawnError));
+        }
+        return -1000;
+    }
+    return waitProgram(child);
 }
 
 RunningProgram::~RunningProgram() {
@@ -131,17 +244,24 @@
 bool RunningProgram::start(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
     int fds[2];
+    // A program that never started prints nothing, so the reason stands in m_tail for lastWords.
+    auto refuse = [&](int error) {
+        std::lock_guard lock(m_lock);
+        m_tail = startFailure(argv, error);
+        return false;
+    };
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
+        return refuse(errno);
     }
     ProgramOptions options;
     options.output = fds[1];
     options.environment = environment;
     m_pid = spawnProgram(argv, options);
+    int spawnError = errno;
     ::close(fds[1]);
     if (m_pid < 0) {
         ::close(fds[0]);
-        return false;
+        return refuse(spawnError);
     }
     m_pipe = fds[0];
     m_drain = std::thread([this] {
